Opening another program's file with a first-byte lock can hand back an outdated file. If the owner puts a new file under the same name while we wait for the lock, we end up locking and reading the old one, so the link works from messages that are no longer in the base. A locked open should return the file that the name leads to once the lock is granted, still within the caller's single wait. If the wait is used up first, report the file as busy, and report a file that has been removed as missing. Opens without the lock stay as they are.

`OpenForReading` resolves the name once, opens it once, and then, if `lockFirstByte` is set, calls `LockFirstByte` on that descriptor. The wait can last as long as `lockWaitSeconds`, and once the lock is granted the file is returned with no further look at the name. That is correct only if the owner changes the file in place.

A descriptor stays tied to the file it was opened on, not to the name. A program that rebuilds a message base commonly writes a new file and renames it over the old one, and it probably holds its lock while it does so. Our wait therefore tends to end just after such a replacement. The lock we then get is on a file that no name leads to any more: the contents are old, and the lock keeps nobody away from the new file.

Take a wait of 10 seconds and an owner that releases its lock after 2 seconds, having renamed inode 101 over inode 100. Today the open gets a descriptor on inode 100, the lock is granted at about 2 seconds, and the caller reads inode 100. With the new code, `fstat` on the descriptor gives 100 and `stat` on the name gives 101, so the first file is closed, the name is opened again, and inode 101 is locked with about 8 seconds of the wait left. If the owner had deleted the file instead, today's code would return the deleted file, whereas the second open now fails and `kFileNotFound` comes back.

The check has to come after the lock is granted. Before that point the owner may still be about to replace the file, so an earlier check would prove nothing. Once we hold the lock, an owner that respects it does not start another change, and the answer stays valid for as long as the file is open. Comparing `st_dev` and `st_ino` is enough, because our open descriptor keeps the old inode number from being reused.

The check must use `stat` on the name and must not open the file a second time. These are classic fcntl locks, which belong to the process, and closing any descriptor of a file drops the process's locks on it. A second open made only for the comparison would silently lose the lock in the ordinary case where nothing was replaced. I put this in the comment on `CheckStillNamed`, since the simpler-looking alternative is a trap.

The wait needs care once several files can be involved. `LockFirstByte` takes a number of seconds and works out its own deadline, so calling it again with the same argument would restart the clock: in the example above, 10 seconds could grow to 12. I compute the deadline once in `OpenForReading` and pass that in instead. The interface promises that the lock is waited for at most `lockWaitSeconds`, and a single deadline keeps replacements from stretching that.

`CheckStillNamed` returns a `FileError` and not a bool, because the reason matters when no time is left. A different file under the name gives `kFileBusy`, which matches the documented meaning of a lock that could not be had in time. A failed `stat` goes through `ErrorOfErrno` with the name, so a removed file is reported as missing. While time remains, the loop goes round again in both cases and the new open decides. Testing the deadline after the check also bounds the loop if a name keeps changing. With a wait of 0 there is one round, and a replacement in the short gap between open and lock gives `kFileBusy`.

`MatchCase` belongs inside the loop, because the owner may create the new file with different letter case and the old host name would then lead nowhere. Ownership needs no extra cleanup: `file` takes the descriptor as soon as it is open, so starting another round or returning an error destroys it, and the lock goes too. An open without `lockFirstByte` returns straight after the file is made, as it does now. The comment at the top of the source and the one on `LockFirstByte` both need to match the new behaviour.

A test needs a second process to hold the lock, because classic locks never conflict within one process. It should rename a new file over the name, release the lock, and expect the reader to see the new bytes and to hold a lock on the new file. A variant that deletes the file should expect `kFileNotFound`. Another should have a third process lock the new file throughout and expect `kFileBusy` after roughly one wait, not two. An undisturbed locked open should still keep its lock after it returns, which guards against the check itself dropping it.

@@ -1,12 +1,14 @@
 /*
  * Adapts POSIX calls to the platform interfaces the link works through. Opening a foreign file
  * turns the path into a host name, opens it read-only and, on request, waits for a shared lock
- * before handing the file over. Failures come back as a FileError beside a null file. Both output
+ * before handing the file over, opening the name anew when it has come to lead to another file
+ * meanwhile. Failures come back as a FileError beside a null file. Both output
  * streams go through one helper that flushes after each line.
  */
 #include "platform/posix/posix_link_host.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,10 +24,9 @@
 
 constexpr long kLockRetryNanoseconds = 50'000'000;
 
-// A shared lock on byte 0, tried now and then every 50 ms until `seconds`
-// have passed.
-FileError LockFirstByte(int fd, double seconds) {
-  const double deadline = MonotonicSeconds() + seconds;
+// A shared lock on byte 0, tried now and then every 50 ms until the monotonic
+// clock reaches `deadline`.
+FileError LockFirstByte(int fd, double deadline) {
   while (true) {
     struct flock request {};
     request.l_type = F_RDLCK;
@@ -44,6 +45,18 @@
   }
 }
 
+// kNone while `name` still leads to the file open as `fd`, kFileBusy when it leads to another one,
+// and the failure of the look when it leads nowhere. The look is a stat(), never a second open:
+// closing another descriptor of the file would drop the process's classic lock on it.
+FileError CheckStillNamed(int fd, const std::string& name) {
+  struct stat opened {};
+  struct stat current {};
+  if (fstat(fd, &opened) != 0) return ErrorOfErrno(errno);
+  if (stat(name.c_str(), &current) != 0) return ErrorOfErrno(errno, name);
+  const bool same = opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+  return same ? FileError::kNone : FileError::kFileBusy;
+}
+
 void WriteLine(FILE* stream, std::string_view line) {
   // Written by length, since a string_view need not end in a zero byte.
   std::fwrite(line.data(), 1, line.size(), stream);
@@ -60,18 +73,25 @@
                                                                           double lockWaitSeconds) {
   const FileResult<std::string> host = HostPath(path);
   if (!host.ok()) return {nullptr, host.error};
-  const std::string name = MatchCase(host.value);
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {nullptr, ErrorOfErrno(errno, name)};
-  // The classic lock, if any, goes with the descriptor.
-  std::unique_ptr<RecordFile> file = MakeRecordFile(fd, /*readOnly=*/true);
-  if (lockFirstByte) {
-    if (FileError error = LockFirstByte(fd, lockWaitSeconds); error != FileError::kNone) {
-      // The descriptor already belongs to `file`, so this return closes it.
+  // One deadline for the whole call, however many files the name leads to before it passes.
+  const double deadline = MonotonicSeconds() + lockWaitSeconds;
+  while (true) {
+    // Matched anew in each round, since a new file may differ from the old one in letter case.
+    const std::string name = MatchCase(host.value);
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {nullptr, ErrorOfErrno(errno, name)};
+    // `file` owns the descriptor and the classic lock goes with it, so a failure or a new round
+    // gives up both.
+    std::unique_ptr<RecordFile> file = MakeRecordFile(fd, /*readOnly=*/true);
+    if (!lockFirstByte) return {std::move(file)};
+    if (FileError error = LockFirstByte(fd, deadline); error != FileError::kNone) {
       return {nullptr, error};
     }
+    // The owner may have put a new file under the name while the lock was waited for.
+    const FileError named = CheckStillNamed(fd, name);
+    if (named == FileError::kNone) return {std::move(file)};
+    if (MonotonicSeconds() >= deadline) return {nullptr, named};
   }
-  return {std::move(file)};
 }
 
 void PosixOutput::Line(std::string_view line) { WriteLine(stdout, line); }
